In the section schemas for the simulated device, the network, Bluetooth and display shapes spell out their large entries inline. A Wi-Fi network, a connection profile, a VPN, the hotspot, a Bluetooth device and a display output each sit several builder calls deep, so it is hard to see where one entry ends and what the section itself holds. Please restructure these three shapes so that each of those entries is described on its own and the section reads as a short outline. The same states must be accepted and refused as today, with the same required, optional and nullable members.

The three sections mix two levels of description in one expression. The network shape says which members the section has, such as `wifi_enabled` and `vpn`, and in the same breath says what every member of a Wi-Fi network or a profile must look like. To see that `profiles` is followed by `vpn` and then `hotspot`, I have to scan past nine lines of nested `S::list(S::object({...}))`, most of which concern a single entry and not the section.

The nesting also hides which list owns a trailing key. The `"ssid"` that closes `wifi_networks`, the `"id"` that closes `profiles` and the `"connector"` that closes `outputs` each stand alone on a line, several lines below the `S::list` they belong to. That argument matters: according to `Shape`'s declaration, it names the member that must differ from item to item. It ought to sit next to the list's name.

The hotspot is the worst case. A client is an `S::object` inside an `S::list` inside the hotspot's own `S::object`, which sits inside the section's object. Its `signal_dbm` member is pushed so far to the right that the range `S::integer(-150, 0).or_null()` needs a line of its own, followed by a run of closing brackets that nobody can check by eye.

The file's vocabulary already offers the remedy. The profile entry calls `ipv4_shape()` for its IPv4 settings, and an output calls `mode_shape()` for both `modes` and `current_mode`. Small functions that return an `S` by value are therefore an established way to name a part of a schema. I extend that habit to the entries themselves: `wifi_network_shape`, `connection_profile_shape`, `vpn_shape`, `hotspot_shape`, `bluetooth_device_shape` and `output_shape`.

I considered declaring the entries with `KALU_SHAPE`, as the sections are, and decided against it. That macro is for whole sections, whose shapes are handed out and probably have to live as long as the process. An entry is needed only while its section's shape is being built, so a plain function returning a value fits better and matches how `ipv4_shape()` is used. The outer list takes its item by value, so nothing refers back to the builder once the section shape exists.

Another option is to keep the expressions inline and put a comment above each entry. That would label the entries, but the outline would still be scattered among them and the unique keys would stay far from their lists. I also see no reason to add a new helper for "list of objects with a key", because `S::list(vpn_shape(), "name")` already says exactly that.

The connection profile gets the longer name on purpose. The word "profile" is used loosely on such a device, and the bare name `profile_shape` would not tell a reader that it describes a saved network connection with `autoconnect`, `metered` and `mac_policy`. Likewise, `output_shape` stands beside the existing `output_config_shape`, so its comment states the split: one describes what an output is and can do, while the other holds its settings.

Behaviour has to stay identical, so I carry every member over with its builder, bounds and optionality untouched. The members that may be left out are easy to lose in a move like this: `security_mode` on a Wi-Fi network, and `alias`, `pairing` and `connect_error` on a Bluetooth device. They remain `opt`, while everything beside them remains `req`. Turning one of them into a required member would make a saved state that omits it fail its check.

Nullable members need the same care, because being nullable and being optional are different things here. `proxy_url`, `rssi`, `battery`, `current_mode`, `hdr_note` and `vrr_note` must be present but may be null. `alias` and `connect_error` may be absent or null, whereas `pairing` may be absent but is a plain boolean when it is there. The new builders keep each of these combinations as it stands.

I also keep the members in their present order inside each object. The check answers with the first place that is off, and that place probably depends on the order in which members are listed. If a state has two faults at once, reordering could change which one a person reads about, even though acceptance would not change. Keeping the order avoids that question altogether.

Take a hotspot client with `signal_dbm` set to -151. Under the present lines the value falls below the -150 in `S::integer(-150, 0).or_null()`, so the state is refused. Under the new lines `hotspot_shape` holds the same integer shape inside the same `clients` list, so the state is still refused, and the reported path is the same because it is made from member names and list positions rather than from function names. With `signal_dbm` set to null, both forms accept the client.

Take a Bluetooth device that has no `alias` and has `rssi` set to null. Today it passes, because `alias` is optional and `rssi` is nullable, and it passes through `bluetooth_device_shape` for the same two reasons. Two devices sharing one `path` are refused in both forms, since `"path"` remains the list's unique key. For the same reason, two outputs with the same `connector` are still refused, and so are two Wi-Fi networks with the same `ssid`.

Nothing outside these shapes has to follow. The code that reads the section table works with a section's name, seed and shape getter, and `network_shape`, `bluetooth_shape` and `display_shape` keep their names and remain getters made with `KALU_SHAPE`. The comment above the network shape stays correct, because the list keys and code ranges it describes still hold. The one above the display shape stays correct too, since outputs are still listed by `connector`.

Existing tests that check the seeded device against its shapes should pass as they are. If I wanted to pin this restructuring down further, I would check at the section level one omission of each optional member, one null for a nullable member of each entry, and one duplicate key per list. I would also include a misspelt member inside a Wi-Fi network and inside an output, because `Shape::object` refuses unnamed members and that refusal should reach every nested entry. Such checks describe the schema and not its layout, so they hold equally before and after the restructuring.

@@ -53,6 +53,37 @@
                     req("dns", S::list(S::text()))});
 }
 
+S wifi_network_shape() {
+  // One Wi-Fi network. The security mode is the one member that may be left out.
+  return S::object({req("ssid", S::text()), req("secured", S::boolean()),
+                    req("passphrase", S::text()), req("signal", byte()), req("state", byte()),
+                    opt("security_mode", S::integer(0, 1))});
+}
+
+S connection_profile_shape() {
+  // One saved network connection with its IPv4 settings. The proxy may be null.
+  return S::object({req("id", S::text()), req("name", S::text()), req("type", S::text()),
+                    req("autoconnect", S::boolean()), req("metered", S::integer(0, 2)),
+                    req("mac_policy", S::integer(0, 2)), req("proxy_url", opt_text()),
+                    req("ipv4", ipv4_shape())});
+}
+
+S vpn_shape() {
+  // One VPN connection, active or not.
+  return S::object({req("name", S::text()), req("uuid", S::text()), req("type", S::text()),
+                    req("active", S::boolean())});
+}
+
+S hotspot_shape() {
+  // The device's own hotspot and its clients. A client's signal may be null.
+  return S::object({req("active", S::boolean()), req("ssid", S::text()),
+                    req("password", S::text()),
+                    req("band", S::one_of({"Automatic", "2.4 GHz", "5 GHz"})),
+                    req("clients",
+                        S::list(S::object({req("name", S::text()),
+                                           req("signal_dbm", S::integer(-150, 0).or_null())})))});
+}
+
 // Wi-Fi networks are listed with "ssid" named, profiles with "id" and VPNs with "name". The
 // connectivity, metered and mac_policy members, and the optional security_mode, are small integer
 // codes limited to the ranges given. A hotspot client's signal is -150 to 0 or null. The modem and
@@ -61,33 +92,16 @@
     network_shape,
     S::object({
         req("wifi_enabled", S::boolean()),
-        req("wifi_networks",
-            S::list(S::object({req("ssid", S::text()), req("secured", S::boolean()),
-                               req("passphrase", S::text()), req("signal", byte()),
-                               req("state", byte()), opt("security_mode", S::integer(0, 1))}),
-                    "ssid")),
+        req("wifi_networks", S::list(wifi_network_shape(), "ssid")),
         req("wired", S::object({req("present", S::boolean()), req("interface", opt_text()),
                                 req("enabled", S::boolean()), req("connection", opt_text()),
                                 req("ipv4", opt_text())})),
         req("airplane_mode", S::boolean()),
         req("connectivity", S::integer(0, 4)),
         req("captive_portal_uri", opt_text()),
-        req("profiles",
-            S::list(S::object({req("id", S::text()), req("name", S::text()), req("type", S::text()),
-                               req("autoconnect", S::boolean()), req("metered", S::integer(0, 2)),
-                               req("mac_policy", S::integer(0, 2)), req("proxy_url", opt_text()),
-                               req("ipv4", ipv4_shape())}),
-                    "id")),
-        req("vpn", S::list(S::object({req("name", S::text()), req("uuid", S::text()),
-                                      req("type", S::text()), req("active", S::boolean())}),
-                           "name")),
-        req("hotspot",
-            S::object({req("active", S::boolean()), req("ssid", S::text()),
-                       req("password", S::text()),
-                       req("band", S::one_of({"Automatic", "2.4 GHz", "5 GHz"})),
-                       req("clients", S::list(S::object({req("name", S::text()),
-                                                         req("signal_dbm",
-                                                             S::integer(-150, 0).or_null())})))})),
+        req("profiles", S::list(connection_profile_shape(), "id")),
+        req("vpn", S::list(vpn_shape(), "name")),
+        req("hotspot", hotspot_shape()),
     }))
 
 KALU_SHAPE(modem_shape,
@@ -100,19 +114,19 @@
                       req("profiles",
                           S::list(S::object({req("name", S::text()), req("apn", S::text())})))}))
 
-KALU_SHAPE(
-    bluetooth_shape,
-    S::object({req("powered", S::boolean()), req("scanning", S::boolean()),
-               req("devices",
-                   S::list(S::object({req("path", S::text()), req("address", S::text()),
-                                      req("name", S::text()), req("icon", S::text()),
-                                      req("rssi", S::integer(-32768, 32767).or_null()),
-                                      req("battery", percent().or_null()),
-                                      req("paired", S::boolean()), req("trusted", S::boolean()),
-                                      req("connected", S::boolean()), opt("alias", opt_text()),
-                                      opt("pairing", S::boolean()),
-                                      opt("connect_error", opt_text())}),
-                           "path"))}))
+S bluetooth_device_shape() {
+  // One Bluetooth device. Signal and battery may be null; the last three members may be left out.
+  return S::object({req("path", S::text()), req("address", S::text()), req("name", S::text()),
+                    req("icon", S::text()), req("rssi", S::integer(-32768, 32767).or_null()),
+                    req("battery", percent().or_null()), req("paired", S::boolean()),
+                    req("trusted", S::boolean()), req("connected", S::boolean()),
+                    opt("alias", opt_text()), opt("pairing", S::boolean()),
+                    opt("connect_error", opt_text())});
+}
+
+KALU_SHAPE(bluetooth_shape,
+           S::object({req("powered", S::boolean()), req("scanning", S::boolean()),
+                      req("devices", S::list(bluetooth_device_shape(), "path"))}))
 
 S audio_node_shape() {
   // Used for both sinks and sources. Ids fit in uint32, channels run from 1 to 64, volume is the
@@ -181,6 +195,17 @@
                     req("vrr", S::boolean())});
 }
 
+S output_shape() {
+  // What one output is and can do; its settings are in output_config_shape.
+  return S::object({req("connector", S::text()), req("name", S::text()), req("card", S::text()),
+                    req("internal", S::boolean()), req("modes", S::list(mode_shape())),
+                    req("current_mode", mode_shape().or_null()),
+                    req("color_profiles", S::map(S::text())),
+                    req("hdr_controllable", S::boolean()), req("hdr_capable", S::boolean()),
+                    req("hdr_note", opt_text()), req("vrr_controllable", S::boolean()),
+                    req("vrr_capable", S::boolean()), req("vrr_note", opt_text())});
+}
+
 // Outputs are listed with "connector" named. A transaction is null when none is open; it otherwise
 // keeps the previous and requested configs side by side. next_transaction_id starts at 1. The
 // power, battery and printing shapes that follow mix fixed word sets with percents and nullable
@@ -190,17 +215,7 @@
     S::object({
         req("brightness", S::number(0.0, 100.0)),
         req("ambient_light_sensor", S::boolean()),
-        req("outputs",
-            S::list(S::object({req("connector", S::text()), req("name", S::text()),
-                               req("card", S::text()), req("internal", S::boolean()),
-                               req("modes", S::list(mode_shape())),
-                               req("current_mode", mode_shape().or_null()),
-                               req("color_profiles", S::map(S::text())),
-                               req("hdr_controllable", S::boolean()),
-                               req("hdr_capable", S::boolean()), req("hdr_note", opt_text()),
-                               req("vrr_controllable", S::boolean()),
-                               req("vrr_capable", S::boolean()), req("vrr_note", opt_text())}),
-                    "connector")),
+        req("outputs", S::list(output_shape(), "connector")),
         req("config", S::map(output_config_shape())),
         req("transaction",
             S::object({req("id", S::integer(0, kU64)), req("state", byte()),
